The Knock Back Options rows for Cancel, Escape and the close box claim that the options are kept, but they start from a sheet where every option is zero and expect zeros afterwards. A dialog that wiped the options when dismissed would still pass. These rows should start from options that are already set, change some boxes, dismiss the dialog and find the earlier options intact.

The three dismissal rows, `CancelKeepsTheOptions`, `EscapeKeepsTheOptions` and `CloseBoxKeepsTheOptions`, each expect `{0, 0, 0, 0, 0, 0}`. The test body calls `Run` once and then compares `ViewOptions(View())` with that row. The view's six knock back fields begin at 0, so the expected result is also the starting state. The rows do prove that newly checked boxes are not stored. They cannot tell options that were kept from options that were cleared, although their names promise the former. The comparison with the twin is little help here, because a reset made by the view's own logic would probably happen on both sides.

Take the Cancel row. Today it clicks In Air and Double and cancels. If dismissing the dialog wrote zeros into the view, the final comparison would still see six zeros and pass. With the new row, Martial Arts is stored first through OK, then In Air and Double are switched on, Martial Arts is switched off, and the dialog is cancelled. The expected value is `{0, 0, 1, 0, 0, 0}`. A reset gives six zeros and fails, and storing the dismissed boxes gives `{1, 0, 0, 0, 0, 1}` and fails as well.

I set the options up by opening the dialog and accepting it, instead of assigning the view's fields directly. That takes the path a user takes, and `Run` puts the window and the twin through the same steps, so `ExpectSameAsTwin` still compares two sheets with the same history. The setup boxes go into a `stored` member at the end of `KnockBackCase` with an empty default, so the rows that accept the dialog stay as they are. I keep the original clicks in all three rows and add one that switches the stored box off. What the rows checked before is therefore still checked, and the opposite direction, a box unchecked and then dismissed, is covered too.

The Escape row stores Double, and the close box row stores Clinging and then clicks Underwater before switching Clinging off. Clinging and Underwater can be on together, as the `ClingingWithUnderwater` row shows, so the Underwater click should land on an enabled box. Even if a click had no effect, the expected options would not change, because nothing from a dismissed dialog should reach the view.

The weakness could easily return with a later row that forgets its setup, so the test should guard against it. For a closing that is neither `OkButton` nor `EnterKey`, the body asserts before the second opening that the view's options are not all zero and that they already equal `row.expected`. The first assertion rejects a dismissal row that starts from a fresh sheet. The second separates a setup that went wrong from a dismissal that lost something. Both are fatal assertions, since the rest of the test would mean nothing without that starting state.

@@ -84,6 +84,9 @@
     std::vector<int> clicks;
     Closing closing;
     Options expected;  // in air, clinging, martial arts, rolled with punch, underwater, double
+    // Boxes clicked and accepted with OK in an earlier opening, so that a dialog closed without OK
+    // has options to keep. Empty: the dialog opens on a fresh sheet.
+    std::vector<int> stored = {};
 };
 
 class KnockBackOptions : public WindowFixture {
@@ -146,8 +149,21 @@
 // InAirClearsClinging, the first click checks Clinging, the second checks In Air and clears
 // Clinging, and OK stores {1, 0, 0, 0, 0, 0}. In UnderwaterGreysInAir the second click lands on a
 // disabled box, so only Underwater is stored.
+//
+// The rows that close without OK store an option first and switch its box off again among their
+// clicks. From a fresh sheet they could not tell options that were kept from options that were
+// cleared, because both are all zeros.
 TEST_P(KnockBackDialog, SetsTheOptionsAsTheInMemoryDialogDoes) {
     const KnockBackCase& row = GetParam();
+    if (!row.stored.empty()) {
+        Run(row.stored, Closing::OkButton);
+    }
+    const bool accepts = row.closing == Closing::OkButton || row.closing == Closing::EnterKey;
+    if (!accepts) {
+        const Options before = ViewOptions(View());
+        ASSERT_NE(before, (Options{})) << "no stored option that the closing could lose";
+        ASSERT_EQ(before, row.expected) << "the options to keep are not the stored ones";
+    }
     const auto [window, twin] = Run(row.clicks, row.closing);
     EXPECT_EQ(window, twin);
     ExpectSameAsTwin(row.name);
@@ -158,9 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Window, KnockBackDialog, ::testing::Values(
     KnockBackCase{"InAirWithOk", {IDC_KB_IN_AIR}, Closing::OkButton, {1, 0, 0, 0, 0, 0}},
     KnockBackCase{"TwoBoxesWithEnter", {IDC_KB_MARTIAL_ARTS, IDC_KB_DOUBLE}, Closing::EnterKey, {0, 0, 1, 0, 0, 1}},
-    KnockBackCase{"CancelKeepsTheOptions", {IDC_KB_IN_AIR, IDC_KB_DOUBLE}, Closing::CancelButton, {0, 0, 0, 0, 0, 0}},
-    KnockBackCase{"EscapeKeepsTheOptions", {IDC_KB_ROLLED_WITH_PUNCH}, Closing::EscapeKey, {0, 0, 0, 0, 0, 0}},
-    KnockBackCase{"CloseBoxKeepsTheOptions", {IDC_KB_UNDERWATER}, Closing::CloseBox, {0, 0, 0, 0, 0, 0}},
+    KnockBackCase{"CancelKeepsTheOptions", {IDC_KB_IN_AIR, IDC_KB_DOUBLE, IDC_KB_MARTIAL_ARTS}, Closing::CancelButton, {0, 0, 1, 0, 0, 0}, {IDC_KB_MARTIAL_ARTS}},
+    KnockBackCase{"EscapeKeepsTheOptions", {IDC_KB_ROLLED_WITH_PUNCH, IDC_KB_DOUBLE}, Closing::EscapeKey, {0, 0, 0, 0, 0, 1}, {IDC_KB_DOUBLE}},
+    KnockBackCase{"CloseBoxKeepsTheOptions", {IDC_KB_UNDERWATER, IDC_KB_CLINGING}, Closing::CloseBox, {0, 1, 0, 0, 0, 0}, {IDC_KB_CLINGING}},
     KnockBackCase{"InAirClearsClinging", {IDC_KB_CLINGING, IDC_KB_IN_AIR}, Closing::OkButton, {1, 0, 0, 0, 0, 0}},
     KnockBackCase{"InAirOffAgainLeavesBothClear", {IDC_KB_CLINGING, IDC_KB_IN_AIR, IDC_KB_IN_AIR}, Closing::OkButton, {0, 0, 0, 0, 0, 0}},
     KnockBackCase{"UnderwaterGreysInAir", {IDC_KB_UNDERWATER, IDC_KB_IN_AIR}, Closing::OkButton, {0, 0, 0, 0, 1, 0}},
